A bus whose queue of waiting connections is full, as can happen when many programs start at once, is reported as not answering in the very next turn of the loop. It is alive and only behind with accepting, so we lose the bus for no good reason. When no address in the list can be connected to but at least one of them is merely busy, the probe should keep trying within its existing two-second limit. It should report failure only when that limit runs out or nothing is busy any more. Other outcomes should stay as they are.

The probe opens a non-blocking Unix socket for an address in the list, connects it, sends the opening words of the D-Bus handshake and waits up to `patienceMs`, which is 2,000 ms, for an answer. The patience applies only once a socket is connected and the words are sent. If `connectTo` returns -1, `asked` is false, the delay is 0, and `settle(false)` runs in a later turn with no waiting at all.

That is right when nothing listens, but `connectTo` treats every failure of `connect` the same way: it closes the socket and moves on. On Linux, a non-blocking connect to a Unix stream socket does not go into progress when the listener's backlog is full. It fails at once with `EAGAIN`. So that error means that a listener exists and has not yet caught up with accepting, which is nearly the opposite of `ENOENT` or `ECONNREFUSED`. The present code drops this difference, and a busy bus looks the same as an absent one.

This matters because of what the class is for. Its header says that the bus library is only sent to buses that answer, so a false negative probably costs the program that bus for as long as the result is relied on. A full backlog is also most likely around login, which is just when a desktop program would run this probe.

One simple alternative is to make the socket blocking, so that the kernel waits for room in the backlog. That would stall the main thread, which is exactly what the probe exists to avoid. Waiting for the socket to become writable does not work either: after `EAGAIN` the socket is not connecting, so there is nothing in progress to wait for. Only a fresh `connect` can find out whether room has appeared, and a short repeating timer on `loop_` does that without blocking. I choose 50 ms as the interval, which is quick enough to go unnoticed and means at most 39 cheap retries.

`connectTo` therefore has to report two things, so it returns a small struct, `Attempt`, with the socket and a `busy` flag. I keep the way the list is walked: a busy address does not stop the search, and a later address that connects still wins, as it does now. The flag is set only when no address connected and at least one gave `EAGAIN`. `errno` has to be read before `close`, since that call may overwrite it.

The constructor then has two ways to reach the stage of waiting for an answer: at once, or after some retries. I put that stage into a local lambda, `awaitAnswer`, which takes the socket and the remaining time, and the handshake text moves into a helper called `greet`. A lambda inside the constructor can reach the private members, so the class declaration stays as it is. The limit covers the retries and the answer together, because each tick takes 50 ms from `leftMs` and only the remainder is passed on.

The delicate point is that `end_` holds the repeating timer, and `awaitAnswer` replaces `end_` while that timer's own task is running. Ending the old registration may destroy the running closure, so the assignment has to be the last thing that happens, with nothing captured used after it. That is why the notifier is now set up before `end_` is assigned; it cannot fire in between, because it needs the event loop to run. Ending `end_` from inside its own task is not a new demand on the loop, since the callback invoked by `settle` may already destroy the probe.

Take a bus whose queue is full at the start and has room again after 120 ms. Today `connectTo` gives -1, the delay is 0, and the caller is told `false` in the next turn. With the retries, the ticks at 50 ms and 100 ms still find the bus busy, and the tick at 150 ms connects, sends the words and leaves 1,850 ms for the answer. Once the bus replies, the caller is told `true`.

If the queue stays full throughout, the last try is at 1,950 ms. The tick at 2,000 ms makes no further try, because a connection with no time left for an answer would be pointless, and `false` follows in the next turn. If the bus goes away while we retry, `connect` fails with another error, `busy` is false, and the failure is reported without using up the remaining time. A missing socket or an empty address list gives `false` straight away, as today.

A test should fill a listener's backlog by connecting until `EAGAIN` appears, then check that nothing is told in the first turns. From there it should cover three courses: the listener accepts and answers, which gives `true`; it never accepts, which gives `false` after the limit; and it is closed and its path removed, which gives `false` at the next retry. Destroying the probe between retries should lead to no call at all. A list with a busy address followed by one that connects should still use the second address immediately.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QList>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::int64_t patienceMs = 2'000;
+constexpr std::int64_t patienceMs = 2'000;  // for the retries and the answer together
+constexpr std::int64_t retryMs = 50;
 
 /// Where the bus library looks, as a list of addresses separated by semicolons.
 QByteArray addressOf(BusKind kind) {
@@ -28,8 +30,14 @@
   return runtimeFolder.isEmpty() ? QByteArray() : "unix:path=" + runtimeFolder + "/bus";
 }
 
-/// A socket that has begun to connect to one address of the list; -1 where there is none.
-int connectTo(const QByteArray& addresses) {
+/// What came of going through a list of addresses once.
+struct Attempt {
+  int socket = -1;    // connected to one address of the list; -1 where there is none
+  bool busy = false;  // there is none, but somebody listens whose queue of connections is full
+};
+
+Attempt connectTo(const QByteArray& addresses) {
+  bool busy = false;
   for (const QByteArray& address : addresses.split(';')) {
     if (!address.startsWith("unix:")) continue;
     for (const QByteArray& pair : address.mid(5).split(',')) {
@@ -46,28 +54,49 @@
           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(name.size()));
       const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (made < 0) continue;
-      if (::connect(made, reinterpret_cast<const sockaddr*>(&place), size) == 0) return made;
+      if (::connect(made, reinterpret_cast<const sockaddr*>(&place), size) == 0) return {made, false};
+      // A full queue fails at once here, and nothing tells when there is room: only another try does.
+      if (errno == EAGAIN) busy = true;
       ::close(made);
     }
   }
-  return -1;
+  return {-1, busy};
+}
+
+/// Sends the first words of every connection; a bus that lives accepts or rejects them.
+bool greet(int connected) {
+  const QByteArray words =
+      QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
+  return ::send(connected, words.constData(), static_cast<std::size_t>(words.size()), MSG_NOSIGNAL) ==
+         words.size();
 }
 
 }  // namespace
 
 BusProbe::BusProbe(BusKind kind, MainLoop& loop, std::function<void(bool answers)> told)
     : told_(std::move(told)), loop_(loop) {
-  socket_ = connectTo(addressOf(kind));
-  // The first words of every connection; a bus that lives accepts or rejects them.
-  const QByteArray words =
-      QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
-  const bool asked =
-      socket_ >= 0 && ::send(socket_, words.constData(), static_cast<std::size_t>(words.size()),
-                             MSG_NOSIGNAL) == words.size();
-  end_ = loop_.after(asked ? patienceMs : 0, [this] { settle(false); });
-  if (!asked) return;
-  notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readable(); });
+  const auto awaitAnswer = [this](int connected, std::int64_t leftMs) {
+    socket_ = connected;
+    const bool asked = socket_ >= 0 && greet(socket_);
+    if (asked) {
+      notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readable(); });
+    }
+    // Comes last: it may end the retries, and with them the task that is running.
+    end_ = loop_.after(asked ? leftMs : 0, [this] { settle(false); });
+  };
+
+  const QByteArray addresses = addressOf(kind);
+  const Attempt first = connectTo(addresses);
+  if (!first.busy) {
+    awaitAnswer(first.socket, patienceMs);
+    return;
+  }
+  end_ = loop_.every(retryMs, [awaitAnswer, addresses, leftMs = patienceMs]() mutable {
+    leftMs -= retryMs;
+    const Attempt next = leftMs > 0 ? connectTo(addresses) : Attempt{};
+    if (!next.busy) awaitAnswer(next.socket, leftMs);
+  });
 }
 
 BusProbe::~BusProbe() {
